In the T_DLG_WUES_TWW_Etagen constructor, each of the three buttons beside the station list is set up in three separate steps, so a button can easily end up unplaced or without a click handler. Each button should be described once, with the dialog behaving as before.

Today the constructor names each list button at least three times. It is created through listenknopf(), it appears again in the brace list whose loop calls knoepfe->addWidget(k), and it has its own connect() further down. The compiler does not link these steps. A fourth button that is missing from the brace list would never enter the column, and one without a connect() would be visible but do nothing when clicked. The three connect() calls differ only in the button and the handler.

listenknopf() already exists for exactly these buttons, so I let it do the whole job: create the button, append it to the column and connect its click. It therefore also takes the dialog, the layout and a pointer to the member function to call. A table of buttons looped over in the constructor would be an alternative, but it would also have to carry pointers to the button members, which is heavier than three calls. Inside the helper I keep a lambda with the dialog as context object, as the present connections do, so the lifetime of each connection stays tied to the dialog.

For ButtonBearbeiten, the present code creates it with the text bearbeiten, adds it as the third entry of the loop and connects it to ButtonBearbeitenClick() in a separate statement. Afterwards one call carries the name, the text and the handler, and the button is still third because the calls run in the same order. ButtonWaermeUbergabeStHinzu likewise stays first and still calls ButtonWaermeUbergabeStHinzuClick(). addStretch() still follows the last button, and the two hide() calls still find their buttons created.

The double click on the list keeps its own connect(), since it comes from the QListWidget and not from a button. The texts stay marked with N_() at the calls, so their translation is unaffected. A test should find the three buttons by objectName, check their order in the column, and check that a click on each one reaches its own handler, because a swapped handler would still compile.

@@ -28,9 +28,14 @@
 
 namespace {
 
+// Appends a button to the column beside the list and connects its click with the dialog's handler.
 // The callers mark the text with N_() for the translation; the lookup itself happens here.
-QPushButton* listenknopf(const char* name, const char* text) {
-  return Benannt(new QPushButton(QtText(_(text))), name);
+QPushButton* listenknopf(T_DLG_WUES_TWW_Etagen* dialog, QVBoxLayout* spalte, const char* name, const char* text,
+                         void (T_DLG_WUES_TWW_Etagen::*klick)()) {
+  auto* knopf = Benannt(new QPushButton(QtText(_(text))), name);
+  spalte->addWidget(knopf);
+  QObject::connect(knopf, &QPushButton::clicked, dialog, [dialog, klick] { (dialog->*klick)(); });
+  return knopf;
 }
 
 }  // namespace
@@ -55,11 +60,12 @@
   ListBoxTwwWUEStationen = Benannt(new QListWidget, "ListBoxTwwWUEStationen");
   zeile->addWidget(ListBoxTwwWUEStationen, 1);
   auto* knoepfe = new QVBoxLayout;
-  ButtonWaermeUbergabeStHinzu = listenknopf("ButtonWaermeUbergabeStHinzu", N_("hinzufuEgen"));
-  ButtonWaermeuebergabeStWeg = listenknopf("ButtonWaermeuebergabeStWeg", N_("entfernen"));
-  ButtonBearbeiten = listenknopf("ButtonBearbeiten", N_("bearbeiten"));
-  for (QPushButton* k : {ButtonWaermeUbergabeStHinzu, ButtonWaermeuebergabeStWeg, ButtonBearbeiten})
-    knoepfe->addWidget(k);
+  ButtonWaermeUbergabeStHinzu = listenknopf(this, knoepfe, "ButtonWaermeUbergabeStHinzu", N_("hinzufuEgen"),
+                                            &T_DLG_WUES_TWW_Etagen::ButtonWaermeUbergabeStHinzuClick);
+  ButtonWaermeuebergabeStWeg = listenknopf(this, knoepfe, "ButtonWaermeuebergabeStWeg", N_("entfernen"),
+                                           &T_DLG_WUES_TWW_Etagen::ButtonWaermeuebergabeStWegClick);
+  ButtonBearbeiten = listenknopf(this, knoepfe, "ButtonBearbeiten", N_("bearbeiten"),
+                                 &T_DLG_WUES_TWW_Etagen::ButtonBearbeitenClick);
   knoepfe->addStretch();
   zeile->addLayout(knoepfe);
   fuegeParameterHinzu(GroupBoxStationen);
@@ -67,9 +73,6 @@
   ButtonWaermeUbergabeStHinzu->hide();
   ButtonWaermeuebergabeStWeg->hide();
 
-  connect(ButtonWaermeUbergabeStHinzu, &QPushButton::clicked, this, [this] { ButtonWaermeUbergabeStHinzuClick(); });
-  connect(ButtonWaermeuebergabeStWeg, &QPushButton::clicked, this, [this] { ButtonWaermeuebergabeStWegClick(); });
-  connect(ButtonBearbeiten, &QPushButton::clicked, this, [this] { ButtonBearbeitenClick(); });
   // A double click takes the same path as the edit button, including its check of the selection.
   connect(ListBoxTwwWUEStationen, &QListWidget::itemDoubleClicked, this, [this] { ButtonBearbeitenClick(); });
   BtnOK->setText(QtText(_("&SchliesZen")));
